The main window accepts several Pocket Query files in one selection, but no test here covers that. Check that two files selected together both stay chosen and that Download reads both of them into one image, so that losing a file does not go unnoticed.

The slots around cancelledDialogKeepsChoice() cover a file selection, a cancelled dialog and the order option, and none of them is named for a choice of more than one file. The window itself keeps its choice as a QStringList that is merged in order, and WindowUnderTest already has selectFiles() to answer the dialog with a list. If the window kept just the first path, or passed just one on to the import, the single-file cases would probably still pass.

I want one test that follows two files from the dialog to the finished import. Another row in fileSelection_data() would suit less well, because this case needs real files and a download as well as a check of the choice. The test first compares selectedFiles() with the whole list, which pins both the paths and their order. It then clicks Download and looks at the DownloadImport that the worker signals relay.

The two files hold different numbers of caches, one and two, so the totals tell which files were read. With both read, counts.files is 2 and counts.cachesRead is 3. If the second file were lost, the values would be 1 and 1; if the first were lost, they would be 1 and 2. Today neither loss fails a check on a selection of two files, since there is no such check.

I leave counts.loaded out on purpose. Generated queries probably reuse the same cache codes, and a merge leaves out duplicates, so that number would depend on how the codes are generated. cachesRead counts the caches of all the queries before duplicates are taken out, so it is safe to state. I also leave out the text of the selected file label, because its wording for several files still has to be checked. The QSignalSpy has to be created before the click, and the wait needs kImportTimeoutMs because an image is built.

@@ -48,6 +48,7 @@
     void fileSelection_data();
     void fileSelection();
     void cancelledDialogKeepsChoice();
+    void severalFilesMergedByDownload();
     void fifoOption_data();
     void fifoOption();
     void busyGuardRefusesDownload();
@@ -241,6 +242,28 @@
     QVERIFY(subject->dialogs.messages.isEmpty());
 }
 
+// Files selected together all stay chosen, in order, and Download reads them into one image.
+void TestMainWindow::severalFilesMergedByDownload()
+{
+    GeneratedQuery longer;
+    longer.caches = 2;
+    const QStringList paths = {
+        writeFile(dir.path(), QStringLiteral("one.gpx"), GeneratedQuery().toXml()),
+        writeFile(dir.path(), QStringLiteral("two.gpx"), longer.toXml())};
+    QVERIFY(!paths.contains(QString()));
+    subject->selectFiles(paths);
+    QCOMPARE(subject->probe.selectedFiles(), paths);
+
+    QSignalSpy imported(&subject->reports, &WorkerSignals::imported);
+    clickButton("downloadButton");
+    QTRY_COMPARE_WITH_TIMEOUT(imported.size(), 1, kImportTimeoutMs);
+    const auto import = imported.first().first().value<DownloadImport>();
+    QVERIFY(import.imageBuilt());
+    QCOMPARE(import.counts.files, 2);
+    // One cache and two: the sum shows that neither file was left out.
+    QCOMPARE(import.counts.cachesRead, qint64(3));
+}
+
 void TestMainWindow::fifoOption_data()
 {
     QTest::addColumn<QList<bool>>(
